The selection tests barely cover clicks on folder rows. The one folder click in the command-click test calls the handler directly, and the malformed folder notification would also leave the selection unchanged if the explorer ignored folder notifications altogether. Please cover folder clicks by the route that real clicks take: a plain click, a command click, a shift range anchored on a folder, and clicks while the explorer is hidden or shown again. Also check that toggling a folder leaves selected boards alone, and that the existing "dropped" and "ignored" expectations cannot pass for the wrong reason.

The gap is easiest to see in ANotificationOfTheWrongShapeChangesNothing. It posts a folderSelectionEvent without commandPressed and expects the selection to stay on Alpha. That expectation holds if the explorer rejects the incomplete notification, but it also holds if the explorer never subscribes to folderSelectionEvent or reads a different key from the one the test posts. A negative check needs a positive counterpart that differs only in the property under test.

The command-click test has a similar weakness. It command-clicks One, passes folder b to handleFolderSelection, command-clicks Alpha, and then shift-clicks the main board. The comment says that b is dropped at the last step, yet nothing establishes that b was selected before it. If handleFolderSelection did nothing for a command click, the final list would still be One, Alpha and the main board, and the test would pass.

That direct call also skips the notification. BoardExplorerController has clickFolderRow, which takes the folder, its index and the two modifier flags, just as clickBoardRow does for a board. The explorer is documented to observe the folder event separately from the board event, so a broken folder subscription would not show up in tests that only click boards. I therefore want a fixture helper, clickFolder, with the same optional shift and command arguments that clickBoard is called with.

The helper looks up the row index at the moment of the click. A hard-coded 3 for b is right only while a is open and has two boards in it. ExplorerItem compares folders by path and name and ignores the expansion flag, so an item built from the fixture's folder() value finds its row whether the folder is open or closed. The helper ends with endEvent(), so that each click is an event of its own.

The first new test clicks Alpha and then plainly clicks b. The selection should be b alone, and the open board should still be Alpha, because a folder has nothing to open. The test then shift-clicks Three. The anchor is b at row 3 and Three is at row 2, so the range runs upwards and should hold Three and b. Three is the only board in that range and is not open yet, so it is the one that opens. If the folder click failed to move the anchor, the anchor would remain on Alpha and the range would also contain Alpha, which the exact list would expose.

I choose an upward range deliberately. Whether a plain folder click also unfolds b is a separate matter, and I do not want this test to depend on it. If b did unfold, b/Two would appear below it and a downward range would change its contents. Rows 2 and 3 stay where they are in both cases, so the expected list is the same.

For toggling, I call toggleFolderSelection directly, since it is public and its name states its contract. With One selected by a command click, the first toggle should give One and b, and the second should give One alone. This pins two things: a folder can be taken out of the selection again, and neither step touches the selected boards. I prefer this to a second command click, because a command click probably ends in the same function, but that would still have to be checked.

In the command-click test I keep the direct handleFolderSelection call, because it is a public entry point and the new tests cover the notification route. What I add is an expectation before the shift click: One, b and Alpha are selected, in row order. With it in place, the absence of b from the final list means that b really was dropped.

For the malformed notifications, I post complete ones after the existing expectation. At present the folder notification carries folderPath "b", index 3 and shiftPressed false, and the selection stays on Alpha. With commandPressed false added and nothing else changed, the selection should become b alone. Likewise, the board notification for One with index "1" as a string is ignored, while the same notification with the integer 1 should select One alone. This shows that the remaining keys and types are the ones the explorer accepts, so the missing flag and the string index are what caused the rejections. The existing expectation stays before them.

The hidden state deserves a test too, because the notification centre is shared by the whole program and a forgotten disconnect would keep a hidden explorer reacting. After disappear(), one board and one folder are command-clicked, and selectionChanged should not fire and no row should be selected. I create the spy after disappear(), so that anything hiding itself might emit does not count. I use command clicks so that the test does not bring in opening a board. The test then calls appear() and repeats the folder click, which should select b. Without that last step, the silence could just as well come from a helper that sends nothing.

In ShownAgainItHearsEachClickOnce, the count of one selectionChanged covers the board click. I add a command click on b after it and expect b and Alpha. If the folder event were heard twice, the second handling would probably toggle b out again, so the list would reveal it. I do not raise the signal count to two, because one emission per folder click is an assumption I have not confirmed. The completed drop that follows now has to clear a folder as well as a board, which makes its isEmpty() check stronger.

All of this stays inside the tests, with no change to the controller and no existing check loosened. The expectations are exact lists from selectedRows(), which follow the row order, so a missing row, an extra row or a folder that survives when it should not would each fail on their own.

@@ -33,6 +33,16 @@
         endEvent();
     }
 
+    // The same for a folder row. The index is the one before the click, and the folder must be
+    // visible to have one.
+    void clickFolder(const QString& path, bool shift = false, bool command = false)
+    {
+        const ExplorerFolder row = folder(path);
+        const ExplorerItem item = ExplorerItem::folder(row.path, row.name, row.isExpanded);
+        explorer->clickFolderRow(row, int(rows().indexOf(item)), shift, command);
+        endEvent();
+    }
+
     Board one;
     Board three;
     Board two;
@@ -53,6 +63,28 @@
     EXPECT_EQ(boards->selectedBoardId(), alpha.id);
 }
 
+TEST_F(ExplorerSelectionTest, APlainFolderClickSelectsItAloneAndSetsTheAnchor)
+{
+    clickBoard(alpha);
+    clickFolder(QStringLiteral("b"));
+    EXPECT_EQ(selectedRows(), QStringList { "b" });
+    EXPECT_EQ(boards->selectedBoardId(), alpha.id) << "a folder has nothing to open";
+    // The range runs upwards, from the anchor b at row 3 to row 2. The rows below b stay out of
+    // it, so it does not matter here whether b is folded.
+    clickBoard(three, true);
+    EXPECT_EQ(selectedRows(), QStringList({ three.fullPath(), "b" }));
+    EXPECT_EQ(boards->selectedBoardId(), three.id) << "the only board in the range";
+}
+
+TEST_F(ExplorerSelectionTest, TogglingAFolderLeavesTheSelectedBoardsAlone)
+{
+    clickBoard(one, false, true);
+    explorer->toggleFolderSelection(QStringLiteral("b"));
+    EXPECT_EQ(selectedRows(), QStringList({ one.fullPath(), "b" }));
+    explorer->toggleFolderSelection(QStringLiteral("b"));
+    EXPECT_EQ(selectedRows(), QStringList { one.fullPath() });
+}
+
 TEST_F(ExplorerSelectionTest, AFirstShiftClickSelectsItsRowAlone)
 {
     // With no earlier click there is no anchor, and the range shrinks to the clicked row instead
@@ -67,6 +99,8 @@
     clickBoard(one, false, true);
     explorer->handleFolderSelection(QStringLiteral("b"), 3, false, true);
     clickBoard(alpha, false, true);
+    // Unless b is selected here, its absence at the end would not show that it was dropped.
+    EXPECT_EQ(selectedRows(), QStringList({ one.fullPath(), "b", alpha.fullPath() }));
     // The last command click made Alpha, row 4, the anchor, so the range adds rows 4 and 5. One
     // stays from before, while the folder b is dropped.
     clickBoard(mainBoard, true);
@@ -134,6 +168,32 @@
     NotificationCenter::instance().post(QString(NotificationName::folderSelectionEvent),
         { { "folderPath", QStringLiteral("b") }, { "index", 3 }, { "shiftPressed", false } });
     EXPECT_EQ(selectedRows(), QStringList { alpha.fullPath() });
+
+    // With those two faults mended the same notices are heard, so it was the shape that kept them
+    // out.
+    NotificationCenter::instance().post(QString(NotificationName::folderSelectionEvent),
+        { { "folderPath", QStringLiteral("b") }, { "index", 3 }, { "shiftPressed", false },
+            { "commandPressed", false } });
+    EXPECT_EQ(selectedRows(), QStringList { "b" });
+    NotificationCenter::instance().post(QString(NotificationName::boardSelectionEvent),
+        { { "boardId", QVariant::fromValue(one.id) }, { "index", 1 }, { "shiftPressed", false },
+            { "commandPressed", false } });
+    EXPECT_EQ(selectedRows(), QStringList { one.fullPath() });
+}
+
+TEST_F(ExplorerSelectionTest, HiddenItHearsNoClick)
+{
+    explorer->disappear();
+    QSignalSpy changes(explorer.get(), &BoardExplorerController::selectionChanged);
+    clickBoard(alpha, false, true);
+    clickFolder(QStringLiteral("b"), false, true);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(selectedRows().isEmpty());
+
+    // The same folder click counts once the explorer is back.
+    explorer->appear();
+    clickFolder(QStringLiteral("b"), false, true);
+    EXPECT_EQ(selectedRows(), QStringList { "b" });
 }
 
 TEST_F(ExplorerSelectionTest, ShownAgainItHearsEachClickOnce)
@@ -148,7 +208,12 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(selectedRows(), QStringList { alpha.fullPath() });
 
-    // A completed drop has moved the selected items, so the selection is emptied.
+    // Folder clicks come by a notification of their own, which must be heard again as well.
+    clickFolder(QStringLiteral("b"), false, true);
+    EXPECT_EQ(selectedRows(), QStringList({ "b", alpha.fullPath() }));
+
+    // A completed drop has moved the selected items, so the selection is emptied, folders and
+    // boards alike.
     NotificationCenter::instance().post(QString(NotificationName::multiSelectionDropCompleted));
     EXPECT_TRUE(selectedRows().isEmpty());
 }
